The camera tests follow the full heading turn started by SetCameraLockPlayerDirect only towards smaller angles, and check the constant-speed turn only with a negative speed. Cover both turns towards larger angles as well, so a sign mistake on that side makes a test fail.

The heading-turn test ends by expecting `CameraAngleY` near -90, so the turn it follows goes downwards. The constant-speed check at the end of the small-turns test also goes downwards: the target is 180, the view is at about 190, and `CameraAutoAngleSpeed` is expected to be -30. A sign that is right for one direction and wrong for the other can pass both. For example, a `SetDirection` that always negates its speed still gives -30 there.

For the full turn I add a separate case that starts at yaw 0 with heading -90. Behind that heading is 90, which is also the variant nearest to 0. At the mean speed of 25 degrees a second the planned time is 90 / 25 = 3.6 s, now positive. The first fifth lasts 0.72 s and covers 18 degrees, so the acceleration is 36 / 0.5184, about 69.4 degrees per second squared. A case of its own starts from a fresh camera, which a second turn appended to the existing test would not do.

For the constant-speed turn I continue from the state the small-turns test already has. No frame runs after the first `SetDirection` call, so the yaw is still about 190. Heading 30 has 210 behind it, so the short way is 20 degrees up and the expected speed is +30. The present lines only pin the pair 180 and -30, and the new ones add 210 and +30. I only check the plan here, because the sign is what this case is about.

The full turn also has to arrive. I run it for 3.7 s, which leaves 0.1 s after the planned time for `IsAutoRotation` to clear, and then expect the yaw within 0.5 of 90, the same tolerance as for -90. `CameraManager` should need no change: its header describes these turns without preferring a direction, so the mirrored values probably hold already. The target of 210 is derived from a sine and a cosine, so it gets a tolerance of 1e-3 like the neighbouring target check.

@@ -114,6 +114,23 @@
   EXPECT_NEAR(cam->CameraAngleY, -90, 0.5f);
 }
 
+// Heading -90 has 90 behind it, so the turn of the same size goes towards larger angles and every
+// planned value is positive.
+TEST_F(CameraModesTest, AHeadingTurnTowardsLargerAnglesPlansPositiveValuesAndArrives) {
+  CameraManager* cam = Init();
+  cam->CameraAngleY = 0;
+  cam->SetCameraLockPlayerDirect(false, -90, 1);
+  EXPECT_FLOAT_EQ(cam->CameraAngleTargetY, 90);
+  EXPECT_FLOAT_EQ(cam->CameraAutoTime, 3.6f);
+  EXPECT_FLOAT_EQ(cam->CameraAngleTargetY2, 18);
+  EXPECT_NEAR(cam->CameraAutoAngleAcceleration, 36 / 0.5184f, 1e-3f);
+  EXPECT_TRUE(cam->IsAutoRotation);
+  // The planned time and a few frames more, in which the turn clears its flag.
+  Run(3.7f);
+  EXPECT_FALSE(cam->IsAutoRotation);
+  EXPECT_NEAR(cam->CameraAngleY, 90, 0.5f);
+}
+
 // Both calls plan the same 5 degrees from 185 to 190, which separates storing a target from
 // starting the turn.
 TEST_F(CameraModesTest, SmallTurnsStoreTheirTargetButOnlyTheMeanSpeedTurnStartsThem) {
@@ -143,6 +160,11 @@
   // down, hence the negative speed.
   EXPECT_NEAR(cam->CameraAngleTargetY, 180, 1e-3f);
   EXPECT_FLOAT_EQ(cam->CameraAutoAngleSpeed, -30);
+  // Behind heading 30 is 210. The view is still at 190, so the short way is 20 degrees up.
+  const float up = 30 * engine::Mathf::Deg2Rad;
+  cam->SetDirection(Vector2(std::sin(up), std::cos(up)), 30);
+  EXPECT_NEAR(cam->CameraAngleTargetY, 210, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->CameraAutoAngleSpeed, 30);
 }
 
 TEST_F(CameraModesTest, TheVerticalLockKeepsJoystickDirectionsLevelAndWatchModeEndsAtSeventeen) {
